A metafile record can supply a singular world transform, such as all zeros, which flattens later drawing onto a line or a point. Multiply records can also compound the transform far past the size we accept for a single matrix. Such records should be ignored and the current world transform kept, so that one bad record does not spoil the rest of the picture.

ReadTransform checks the six floats one at a time: each must be finite and no larger than 1e12 in absolute value. It says nothing about the matrix as a whole, so a matrix with a zero determinant is accepted. PlayModifyWorldTransform then stores the result of a left or right multiplication straight into dc_.world, without checking the product. The 1e12 limit therefore applies to each operand but not to the transform that the multiplications build up.

Two inputs show the gap. The elements 1, 2, 2, 4, 0, 0 pass today, although 1 * 4 equals 2 * 2 and the matrix maps the whole plane onto one line. With the determinant test, ReadTransform returns false and out stays untouched. For the second input, take a uniform scale of 1e10 applied twice with kMwtLeftMultiply, starting from the identity. Today m11 becomes 1e10 and then 1e20, and further records of that kind eventually reach infinity. With the product checked, the first record is accepted and the second is ignored, so m11 stays at 1e10. The player refuses shapes beyond its device coordinate limit of 2^27, so an oversized transform probably makes ordinary drawing disappear until another record replaces it.

I put the size test into a helper that takes a QTransform, so the same limit applies to a matrix read from a record and to a composed one. Its comparison is written as !(std::abs(value) <= limit), which rejects NaN and infinity as well, so ReadTransform refuses the same unusable values as before. The alternative is to clamp large products, but that would invent a transform that no record asked for. Keeping the old transform matches what ReadTransform already promises its callers.

The determinant test belongs in ReadTransform and can be an exact comparison. Each element comes from a float, and the product of two floats fits a double without rounding, so a matrix that is merely close to singular is still accepted. I do not repeat that test on the composed matrix, because its elements are already rounded and an exact comparison could refuse a valid but very thin transform. kMwtIdentity does not read the floats at all, so a reset still works when the matrix beside it is all zeros. An unknown mode composes nothing and leaves dc_.world as it is.

Tests should pin down that an all-zero matrix and the 1, 2, 2, 4 matrix leave an earlier transform in force, both with kMwtSet and with a multiplication. A mirroring matrix, whose determinant is negative, must still be accepted. Another test should apply the 1e10 scale twice, then a scale of 1e-10, and find drawing back at about its normal size, which shows that the second record was ignored. PlaySetWorldTransform probably reads its matrix through the same helper, so it deserves a singular case too.

@@ -27,16 +27,32 @@
   kMwtSet = 4,
 };
 
-// Six floats four bytes apart, in QTransform's order (m11, m12, m21, m22, dx, dy); a non-finite
-// value or one beyond 1e12 rejects the whole matrix and leaves out untouched, so callers keep
-// their old transform.
+// Largest absolute value of any element of a world transform, whether a record supplies the
+// matrix or a multiplication composes it.
+constexpr double kMaxTransformElement = 1e12;
+
+bool WithinTransformLimit(const QTransform& t) {
+  for (const auto value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
+    // Written so that NaN fails as well as infinity.
+    if (!(std::abs(value) <= kMaxTransformElement)) return false;
+  }
+  return true;
+}
+
+// Six floats four bytes apart, in QTransform's order (m11, m12, m21, m22, dx, dy); a value that
+// is non-finite or beyond the limit, or a singular matrix, rejects the whole matrix and leaves
+// out untouched, so callers keep their old transform.
 bool ReadTransform(const RecordView& record, std::size_t offset, QTransform& out) {
   double m[6];
   for (int i = 0; i < 6; ++i) {
     m[i] = record.f32(offset + 4 * static_cast<std::size_t>(i));
-    if (!std::isfinite(m[i]) || std::abs(m[i]) > 1e12) return false;
-  }
-  out = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+  const QTransform t(m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (!WithinTransformLimit(t)) return false;
+  // A singular matrix flattens the plane onto a line or a point. The product of two floats is
+  // exact in a double, so the comparison needs no tolerance.
+  if (m[0] * m[3] == m[1] * m[2]) return false;
+  out = t;
   return true;
 }
 
@@ -171,9 +187,13 @@
   } else if (ReadTransform(r, 8, t)) {
     // In Qt's row-vector order t * world maps points through t first, then through the current
     // world transform.
-    if (mode == kMwtLeftMultiply) dc_.world = t * dc_.world;
-    if (mode == kMwtRightMultiply) dc_.world = dc_.world * t;
-    if (mode == kMwtSet) dc_.world = t;
+    QTransform composed = dc_.world;
+    if (mode == kMwtLeftMultiply) composed = t * dc_.world;
+    if (mode == kMwtRightMultiply) composed = dc_.world * t;
+    if (mode == kMwtSet) composed = t;
+    // Repeated multiplications can outgrow the limit that each matrix meets on its own; such a
+    // record is ignored.
+    if (WithinTransformLimit(composed)) dc_.world = composed;
   }
 }
 
